The list of main-program variant keys quietly loses coverage when an effect declares a switch whose parameter cannot be found, or more switches than a key has room for. The reference compiler's check then passes without having seen those variants. Say on stderr which switch is affected and what happened to it. The keys returned and their order must stay as they are.

everyVariantKey builds one list of choices per switch and hands them to everyKey. For the effect's own switches, the loop gives up information in two places without a word. Its condition `kFrameworkSwitches + i < size_t(kMaxSwitches)` simply ends the loop when the key is full, so any later entry of variantSwitches is never considered. When variantParams_ has no entry for a switch, or a null one, the switch gets the single value that effectSwitchValue returns for 0.0f instead of everything in effectSwitchValues. The null entry most likely comes from a parameter name in the EffectSwitch that matches nothing the effect declared, for example a typing mistake. In both cases the result looks like a complete catalogue, and the reference compiler test, which reads everyProgram, has no hint that some variants are absent.

Two inputs show it. Take an Index switch with define FX_RAMP, count 3 and the misspelt parameter "Rampe". Today its choices are just {0}, because int(0 + 0.5) is 0, and values 1 and 2 disappear silently. With the change the choices are still {0}, but stderr gets `program catalogue: switch FX_RAMP on "Rampe": parameter not found, listed with value 0 only`. For the second input, kMaxSwitches is 8 and kFrameworkSwitches is 4, so an effect has room for four switches. With five declared, index 4 gives 4 + 4 = 8, which fails the comparison, and the fifth is dropped. Now the first four are handled as before and the fifth is reported as left out because a key holds only 8 switches.

I keep the report inside the loop, since that is where each decision is taken. A separate pass over variantSwitches would have to repeat both conditions and could drift away from them. Failing hard is the other obvious answer, but an assertion or an empty list would change what callers get, and a missing parameter still yields a usable key. I choose stderr because the catalogue is made without GL for a check outside the host, so a plain line there is easy to see and does not mix with anything a tool writes to stdout. The line carries the define and the parameter name, which are the two strings a maintainer would search for in the effect's constructor.

The loop now has to run over all of variantSwitches so that each surplus switch gets its own line, but it skips those before anything reaches choices. The order of push_back calls and the pushed values therefore match the present ones, and everyKey receives the same argument. The function stays const and keeps no memory of what it has reported, so calling it twice prints the lines twice. That is acceptable for a function meant for checks, and an effect whose switches all resolve and fit prints nothing.

A test should pin down that the returned keys are unchanged for a missing parameter and for a fifth switch, and that stderr names the affected define in each case. It should also confirm that a well-declared effect stays silent.

@@ -1,8 +1,19 @@
 // Every program an instance can hand to the driver, as text, without GL: the
 // reference compiler's check reads them here. Each list comes from the same
 // function its compile path calls, so the texts are the ones compiled.
+#include <cstdio>
+
 #include "framework/fx_base.h"
 #include "shader_texts.h"
+
+namespace {
+// One line on stderr about an effect switch the key list does not vary: the
+// variants it would have made are missing from every check of the list.
+void reportSwitch(const fxvariants::EffectSwitch& s, const std::string& what) {
+  std::fprintf(stderr, "program catalogue: switch %s on \"%s\": %s\n", s.define.c_str(), s.param.c_str(),
+               what.c_str());
+}
+}  // namespace
 
 std::vector<fxvariants::Key> FXBase::everyVariantKey() const {
   using namespace fxvariants;
@@ -13,10 +24,21 @@
   choices[kInertiaPath] = genericInertia ? std::vector<int8_t>{kInertiaOff, kInertiaDisc, kInertiaField}
                                          : std::vector<int8_t>{kInertiaOff};
   choices[kCellFetch] = cellPass.declared() ? std::vector<int8_t>{0, 1} : std::vector<int8_t>{0};
-  for (size_t i = 0; i < variantSwitches.size() && kFrameworkSwitches + i < size_t(kMaxSwitches); ++i)
-    choices.push_back(i < variantParams_.size() && variantParams_[i]
-                          ? effectSwitchValues(variantSwitches[i])
-                          : std::vector<int8_t>{effectSwitchValue(variantSwitches[i], 0.0f)});
+  for (size_t i = 0; i < variantSwitches.size(); ++i) {
+    const EffectSwitch& s = variantSwitches[i];
+    if (kFrameworkSwitches + i >= size_t(kMaxSwitches)) {
+      reportSwitch(s, "left out, a key holds only " + std::to_string(kMaxSwitches) + " switches");
+      continue;
+    }
+    if (i < variantParams_.size() && variantParams_[i]) {
+      choices.push_back(effectSwitchValues(s));
+      continue;
+    }
+    // Without its parameter the switch keeps the value it has at 0.
+    const int8_t fixed = effectSwitchValue(s, 0.0f);
+    reportSwitch(s, "parameter not found, listed with value " + std::to_string(int(fixed)) + " only");
+    choices.push_back(std::vector<int8_t>{fixed});
+  }
   return everyKey(choices);
 }
 
